The CFile tests say little about where the position ends up. CFile promises that a seek may pass the end, that changing the length leaves the position alone, and that positions and lengths are 64-bit. Those promises need checks, including seeks to before the start, writes past the end and values beyond 4 GiB. The open-flag cases should also state the position and contents after their read and write. FIFOs, duplicates and far locks need position checks too. A wrong position silently corrupts a file, so a regression should fail here. Existing checks must stay, and CFile must not change.

CFile is unbuffered, and each operation is a system call, so the position belongs to the open file and not to the class. That makes the position part of the contract of nearly every call. The header says that Seek may go past the end, that SetLength leaves the position where it is, and that Write puts its bytes at the position and moves it. These statements are what I want to hold down.

The gap is easiest to see in OpensByItsFlags. Each case opens the file, compares the contents with sLeft, then reads one byte and writes one byte, and looks only at the two error codes. Where the write landed is never asked. A CFile that opened with modeNoTruncate and appended instead of overwriting would still return 0 from both calls and pass the "keep" case.

The "both" case shows this with values. The file holds "abc", the read takes 'a' into ch and moves the position to 1, and the write then puts that 'a' over the 'b'. Under the present lines the outcome is two zeros for the errors and nothing else. With two more columns the case also demands position 2 and contents "aac", and an appending file, which would hold "abca", fails.

The other cases follow in the same way. In "write" the read is refused with EBADF, so ch is still 'x' and the position is still 0, and the write gives "xbc" and position 1. In "empty" the read finds nothing and leaves ch alone, so the file becomes "x" with position 1. In "read" the write is refused, so the file remains "abc" and the position stays at 1 after the one byte read. I prefer to extend this table over writing a second one, because the calls are already there and only their effect is unchecked.

For Seek I want a table of its own. Every case starts at position 2 of a 6-byte file and names an offset, an origin, the expected error, the resulting position and what a read from there returns. That covers the exact start, the exact end and a place past the end, with steps that begin from each of the three origins.

The refused seeks are the interesting half of that table. From position 2, an offset of -2 from current gives 0 and is fine, while -3 would give -1, and the system refuses that with EINVAL. The header says that a failing operation throws a CFileException unless it says otherwise, and Seek says nothing else, so ErrorOf is the right tool. After the refusal the position must still be 2 and the read must give "cdef". Checking only the error would miss an implementation that moves first and complains afterwards.

Seeking past the end deserves a second look, because the seek alone must not lengthen the file. With "ab" in the file, a seek of 3 from the end gives position 5 while the length is still 2. Writing "c" there makes the length 6, and the three bytes between read as zeros. I compare the whole contents, since the length alone would not show what fills the gap.

SetLength needs both directions. Starting at position 4 in "abcdef", cutting the file to 1 byte leaves the position behind the end, so a read gives nothing and the position stays 4. Lengthening it to 8 leaves the position at 4 again, and now four zero bytes follow. Finally I cut the file to 2 bytes and write at position 4, which gives "a", three zero bytes and "x". An implementation that moved to the new end would put the "x" at index 2 instead.

The 64-bit types in the header are a promise too. Small numbers cannot tell a 64-bit path from one that passes through 32 bits somewhere. I therefore want a constant of 4 GiB, the first position that 32 bits cannot hold, and a byte written one past it. If the position were cut to 32 bits, the byte would land at index 1 and "abc" would turn into "axc", so the test looks at the front of the file as well as at the far byte.

Such a file costs little disk space as long as the file system keeps holes, which the usual ones on this platform do. I avoid reading it as a whole: ReadAll takes at most 100 bytes, and folder.Read, which would load all the contents, comes only after the length is back to 3. I considered checking only the return value of a far Seek, which creates nothing, but that would leave Write, GetLength and SetLength unproven at that size.

Locks take 64-bit positions as well. At the end of ALockKeepsAnotherOpenFileOut, two holds bytes 1 to 3. A lock by one at 4 GiB plus 1 must then be granted, whereas a truncated position would collide with the near lock and give EAGAIN. The reverse matters equally: while one holds the two far bytes, two must be refused on the second of them and granted the byte behind them. After the unlock the far range is free. No file data is needed, because a lock may lie behind the end.

A FIFO is the case with no position at all. The present test asks a temporary CFile for HasPositions and stops there. Keeping that CFile in a variable lets the same test show that GetPosition and Seek throw ESPIPE, which is what the system answers for a pipe. It also shows that three bytes written can be read back. I read exactly three, because Read returns fewer than asked only at the end or in front of a place that can't be read, and asking a FIFO for more would probably wait forever.

While both files are open, ADuplicateSharesThePosition moves the position only through the original and looks at it through the duplicate. Sharing works both ways, so a one-byte read through pOther should yield 'c' and move file from 2 to 3. I then seek pOther back by one and check that file is at 2 again. This also restores the state on which the following lines depend.

Everything expected here follows from the header or from what the system calls do, so these tests should pass against CFile as it is. I leave out what neither of them settles, such as an unknown origin for Seek or SetLength on a read-only file. The only new include is cstdint, for the fixed-width types. The far offset is unsigned, to compare cleanly with GetPosition and GetLength, and is cast where Seek takes a signed one.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,9 @@
     }
     return 0;
 }
+
+// 4 GiB: the first position that 32 bits can't hold.
+constexpr std::uint64_t kFarPosition = std::uint64_t{1} << 32;
 
 std::string ReadAll(CFile& rFile)
 {
@@ -79,6 +83,100 @@
     EXPECT_EQ(folder.Read("a.txt"), std::string("hE\0\0", 4));
 }
 
+TEST(FileTest, SeeksFromEachOriginButNotBeforeTheStart)
+{
+    const CTempFolder folder;
+    CFile file(folder.Write("a.txt", "abcdef").c_str(), CFile::modeRead);
+    struct Case {
+        std::int64_t nOffset;
+        unsigned nFrom;
+        int nError;
+        std::uint64_t nPosition;
+        std::string_view sRest;
+    };
+    // Every case starts at position 2; a refused seek leaves the position there.
+    const Case cases[] = {
+        {0, CFile::begin, 0, 0, "abcdef"},
+        {6, CFile::begin, 0, 6, ""},
+        {9, CFile::begin, 0, 9, ""},
+        {-1, CFile::begin, EINVAL, 2, "cdef"},
+        {0, CFile::current, 0, 2, "cdef"},
+        {3, CFile::current, 0, 5, "f"},
+        {-2, CFile::current, 0, 0, "abcdef"},
+        {-3, CFile::current, EINVAL, 2, "cdef"},
+        {0, CFile::end, 0, 6, ""},
+        {3, CFile::end, 0, 9, ""},
+        {-6, CFile::end, 0, 0, "abcdef"},
+        {-7, CFile::end, EINVAL, 2, "cdef"},
+    };
+    for (const Case& rCase : cases) {
+        SCOPED_TRACE(testing::Message() << rCase.nOffset << " from " << rCase.nFrom);
+        file.Seek(2, CFile::begin);
+        EXPECT_EQ(ErrorOf([&] {
+                      EXPECT_EQ(file.Seek(rCase.nOffset, rCase.nFrom), rCase.nPosition);
+                  }),
+                  rCase.nError);
+        EXPECT_EQ(file.GetPosition(), rCase.nPosition);
+        EXPECT_EQ(ReadAll(file), rCase.sRest);
+        // A read moves the position by what it got, so not at all behind the end.
+        EXPECT_EQ(file.GetPosition(), rCase.nPosition + rCase.sRest.size());
+    }
+}
+
+TEST(FileTest, AWritePastTheEndFillsTheGapWithZeros)
+{
+    const CTempFolder folder;
+    CFile file(folder.Path("a.txt").c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(3, CFile::end), 5U);
+    // The seek alone does not lengthen the file.
+    EXPECT_EQ(file.GetLength(), 2U);
+    file.Write("c", 1);
+    EXPECT_EQ(file.GetPosition(), 6U);
+    EXPECT_EQ(file.GetLength(), 6U);
+    EXPECT_EQ(folder.Read("a.txt"), std::string("ab\0\0\0c", 6));
+}
+
+TEST(FileTest, ANewLengthLeavesThePosition)
+{
+    const CTempFolder folder;
+    CFile file(folder.Write("a.txt", "abcdef").c_str(), CFile::modeReadWrite);
+    file.Seek(4, CFile::begin);
+    // Cut to 1 byte, the file ends before the position.
+    file.SetLength(1);
+    EXPECT_EQ(file.GetPosition(), 4U);
+    EXPECT_EQ(ReadAll(file), "");
+    file.SetLength(8);
+    EXPECT_EQ(file.GetPosition(), 4U);
+    EXPECT_EQ(ReadAll(file), std::string(4, '\0'));
+    // A write after a cut goes to the old position, not to the new end.
+    file.Seek(4, CFile::begin);
+    file.SetLength(2);
+    file.Write("x", 1);
+    EXPECT_EQ(folder.Read("a.txt"), std::string("a\0\0\0x", 5));
+}
+
+TEST(FileTest, PositionsAndLengthsGoBeyond32Bits)
+{
+    const CTempFolder folder;
+    CFile file(folder.Write("a.txt", "abc").c_str(), CFile::modeReadWrite);
+    // The file has a hole between its two ends, so it takes hardly any room on the disk.
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(kFarPosition + 1), CFile::begin),
+              kFarPosition + 1);
+    file.Write("x", 1);
+    EXPECT_EQ(file.GetPosition(), kFarPosition + 2);
+    EXPECT_EQ(file.GetLength(), kFarPosition + 2);
+    // A position cut to 32 bits would have put the byte at 1.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadAll(file).substr(0, 3), "abc");
+    EXPECT_EQ(file.Seek(-1, CFile::end), kFarPosition + 1);
+    EXPECT_EQ(ReadAll(file), "x");
+    file.SetLength(kFarPosition);
+    EXPECT_EQ(file.GetLength(), kFarPosition);
+    file.SetLength(3);
+    EXPECT_EQ(folder.Read("a.txt"), "abc");
+}
+
 TEST(FileTest, OpensByItsFlags)
 {
     const CTempFolder folder;
@@ -89,15 +187,19 @@
         std::string_view sLeft;
         int nReadError;
         int nWriteError;
+        std::uint64_t nPosition;
+        std::string_view sWritten;
     };
     // Only modeCreate without modeNoTruncate empties the file; reading a write-only file or
-    // writing a read-only one throws EBADF.
+    // writing a read-only one throws EBADF. The last two columns are the position and the content
+    // after one byte is read and then written: the byte read, or x if there was none.
     const Case cases[] = {
-        {"read", CFile::modeRead, "abc", 0, EBADF},
-        {"write", CFile::modeWrite, "abc", EBADF, 0},
-        {"both", CFile::modeReadWrite | CFile::shareDenyNone, "abc", 0, 0},
-        {"keep", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, "abc", 0, 0},
-        {"empty", CFile::modeReadWrite | CFile::modeCreate, "", 0, 0},
+        {"read", CFile::modeRead, "abc", 0, EBADF, 1, "abc"},
+        {"write", CFile::modeWrite, "abc", EBADF, 0, 1, "xbc"},
+        {"both", CFile::modeReadWrite | CFile::shareDenyNone, "abc", 0, 0, 2, "aac"},
+        {"keep", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, "abc", 0, 0, 2,
+         "aac"},
+        {"empty", CFile::modeReadWrite | CFile::modeCreate, "", 0, 0, 1, "x"},
     };
     for (const Case& rCase : cases) {
         // Rewrites the content before each case, since earlier cases empty it or write to it.
@@ -108,6 +210,9 @@
         char ch = 'x';
         EXPECT_EQ(ErrorOf([&] { file.Read(&ch, 1); }), rCase.nReadError) << rCase.sName;
         EXPECT_EQ(ErrorOf([&] { file.Write(&ch, 1); }), rCase.nWriteError) << rCase.sName;
+        // A refused call leaves the position, and a write overwrites rather than appends.
+        EXPECT_EQ(file.GetPosition(), rCase.nPosition) << rCase.sName;
+        EXPECT_EQ(folder.Read("a.txt"), rCase.sWritten) << rCase.sName;
     }
 }
 
@@ -176,7 +281,16 @@
     ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
     // A FIFO has no positions; opening it for both reading and writing does not wait for another
     // end.
-    EXPECT_FALSE(CFile(sPipe.c_str(), CFile::modeReadWrite).HasPositions());
+    CFile fifo(sPipe.c_str(), CFile::modeReadWrite);
+    EXPECT_FALSE(fifo.HasPositions());
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(fifo.GetPosition()); }), ESPIPE);
+    EXPECT_EQ(ErrorOf([&] { fifo.Seek(0, CFile::begin); }), ESPIPE);
+    // It still carries bytes. Only as many are read as were written, since a read of more would
+    // wait for them.
+    fifo.Write("abc", 3);
+    std::array<char, 3> bytes{};
+    EXPECT_EQ(fifo.Read(bytes.data(), 3), 3U);
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "abc");
 }
 
 TEST(FileTest, TellsWhyItCannotBeOpened)
@@ -266,6 +380,13 @@
     file.Seek(2, CFile::begin);
     EXPECT_EQ(pOther->GetPosition(), 2U);
     EXPECT_EQ(pOther->GetFilePath(), file.GetFilePath());
+    // Reading and seeking through the duplicate move the original as well.
+    char ch = 'x';
+    EXPECT_EQ(pOther->Read(&ch, 1), 1U);
+    EXPECT_EQ(ch, 'c');
+    EXPECT_EQ(file.GetPosition(), 3U);
+    pOther->Seek(-1, CFile::current);
+    EXPECT_EQ(file.GetPosition(), 2U);
     file.Close();
     EXPECT_EQ(ReadAll(*pOther), "cdef");
     // Duplicating a closed file throws EBADF.
@@ -288,6 +409,13 @@
     one.UnlockRange(1, 2);
     // After the unlock the same range is free to another file.
     EXPECT_EQ(ErrorOf([&] { two.LockRange(1, 2); }), 0);
+    // A lock beyond 4 GiB, here far behind the end, does not meet the one on bytes 1 to 3, as it
+    // would if its position were cut to 32 bits.
+    EXPECT_EQ(ErrorOf([&] { one.LockRange(kFarPosition + 1, 2); }), 0);
+    EXPECT_EQ(ErrorOf([&] { two.LockRange(kFarPosition + 2, 1); }), EAGAIN);
+    EXPECT_EQ(ErrorOf([&] { two.LockRange(kFarPosition + 3, 1); }), 0);
+    one.UnlockRange(kFarPosition + 1, 2);
+    EXPECT_EQ(ErrorOf([&] { two.LockRange(kFarPosition + 1, 2); }), 0);
 }
 
 TEST(FileTest, EveryOperationOfAClosedFileIsRefused)
